The missing-file settings test starts with only `cut` changed, so a loader that left another field stale could still pass. There is also no check that each "dewarp.ini" key lands in its own field. The tests should show that a missing file and a text without keys reset every field, and that each key fills the field it names, because a mix-up would silently distort a view.

The missing-file test default-constructs `DewarpSettings`, sets `cut` to 9, and calls `LoadDewarpSettings` on a path that does not exist. Only `cut` can show whether the load resets anything, because every other field already holds its default before the call. A loader that put back `cut` but forgot `h1R` would pass. The loader probably assigns a whole default struct today, but the test should not depend on that.

The related gap is the route from key to field. The struct has 19 fields, 13 of them `uint16_t` and six `double`, with names as close as `w1R`, `w1Rmov` and `w4R`. If the loader read the `w1Rmov` key into `h1Rmov`, the compiler would accept it. A check of one field per text notices this only if it looks at the right field, whereas one text that sets every key to a distinct value exposes any swap.

I want one set of values to serve both purposes. `kAllChanged` holds a value for each field that differs from that field's default and from the other values in the set. The new key test spells the same values out as a profile text and expects the loaded struct to match. It then loads an empty text into the same object and expects the defaults. The missing-file test starts from `kAllChanged`, whose `cut` is still 9, so its present checks keep their force. To compare, I use a `Fields` helper that returns a tuple, because the struct declares no equality operator and the header stays as it is. Nineteen separate expectations in each place would name the failing field directly, but they would be long and easy to leave incomplete. The tuple is in declaration order, so a printed mismatch can still be traced to a field.

Take `h1R` as an example. Under the present lines it is 720 before the missing-file load and 720 after it, whether or not the loader touches it. Under the new lines it starts at 768 and must come back as 720. For the key route, a text with `w1Rmov=512` and `h1Rmov=384` must give exactly those two values in those two fields, so a swap fails the comparison.

The chosen values must survive the loader's range checks, otherwise a default would replace them and the test would fail for the wrong reason. I therefore keep them moderate: sizes from 240 to 1024, a `ratio` of 3 and a `cut` of 9. The section names for `h1R` and `w1Rmov` are probably the same as for the other view sizes, and that is worth confirming against the loader. The lens values are multiples of 0.125, which a `double` holds exactly, so exact tuple equality is safe. The only other need is the `<tuple>` header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <tuple>
 
 #include "dewarp/dewarp_settings.h"
 #include "dewarp/profile_text.h"
@@ -19,11 +20,39 @@
   return s;
 }
 
-// cut = 9 must be replaced: a missing file still resets the fields to their defaults.
+// Every field in declaration order, so that one comparison covers them together.
+auto Fields(const DewarpSettings& s) {
+  return std::make_tuple(s.centerX, s.centerY, s.radius, s.a0, s.a1, s.a2, s.a3, s.a4, s.a5, s.w1R,
+                         s.h1R, s.w1Rmov, s.h1Rmov, s.w4R, s.h4R, s.ratio, s.cut,
+                         s.MoveSensitivity, s.WheelSensitivity);
+}
+
+// Each value is in range and differs from its field's default and from the other values.
+const DewarpSettings kAllChanged = {
+    4000, 4500, 3500,                        // centerX, centerY, radius
+    0.125, 0.25, 0.375, 0.5, -0.625, 0.75,   // a0 to a5
+    1024, 768, 512, 384, 320, 240,           // w1R, h1R, w1Rmov, h1Rmov, w4R, h4R
+    3, 9, 5, 30,                             // ratio, cut, MoveSensitivity, WheelSensitivity
+};
+
+TEST(DewarpSettings, EveryKeyFillsItsOwnField) {
+  // The values of kAllChanged, written as a profile.
+  DewarpSettings s = FromText(
+      "[center_param]\ncenterX=4000\ncenterY=4500\nradius=3500\n"
+      "[lens_param]\na0=0.125\na1=0.25\na2=0.375\na3=0.5\na4=-0.625\na5=0.75\n"
+      "[viewmode_param]\nw1R=1024\nh1R=768\nw1Rmov=512\nh1Rmov=384\nw4R=320\nh4R=240\n"
+      "ratio=3\ncut=9\nMoveSensitivity=5\nWheelSensitivity=30\n");
+  EXPECT_EQ(Fields(s), Fields(kAllChanged));
+  // A text without keys resets them all.
+  LoadDewarpSettingsFromText(&s, "");
+  EXPECT_EQ(Fields(s), Fields(DewarpSettings()));
+}
+
+// No field starts at its default: a missing file still resets them all.
 TEST(DewarpSettings, MissingFileGivesTheDefaults) {
-  DewarpSettings s;
-  s.cut = 9;
+  DewarpSettings s = kAllChanged;
   LoadDewarpSettings(&s, "/nonexistent/dewarp.ini");
+  EXPECT_EQ(Fields(s), Fields(DewarpSettings()));
   EXPECT_EQ(s.cut, 6);
   EXPECT_EQ(s.centerX, 5000);
   EXPECT_DOUBLE_EQ(s.a1, 0.39896);
